The performance table's four layouts (goals or cards, all teams or one team) are each spelt out several times in this screen. The column widths, the row strings, the sort criterion, the test for who gets a row and the column headings each work out the layout for themselves, and a comment warns that fields and columns must change together. Adding or moving a column is therefore easy to get half right. I want the contents of each layout stated in one place, with the rest following from it. What the screen shows must stay exactly as it is.

The table has four layouts, chosen by two questions: goals or cards, and all teams or one team. At present `formats` holds only the column widths for each combination. What goes into those columns is decided elsewhere, in a chain of four `WSTR_sprintf` calls inside the row loop. The comment above that chain admits that the four forms mirror the four layouts and must change together with them.

The same two booleans, `cards` and `oneTeam`, are consulted in more places than that. They pick the sort criterion, the half of `orderTeams` to read, the condition that keeps a player, and the headings that `FESCR_perf_showFilters` shows or hides. Nothing ties these decisions to each other. If someone moved the goals column in one format string and missed the matching row form, the compiler would accept it and the figures would land under the wrong heading.

So I want one record per layout. `TableView` carries the format string for the list, an array saying what each of the five columns holds, the index of the kept order, and whether one team is in scope. The `views` array keeps the existing `[cards][one team]` indexing, and `viewShown` is the one function that turns the GOAL and OVER selections into an entry. Both `FESCR_perf_fillTable` and `FESCR_perf_showFilters` ask it instead of reading the two choices for themselves.

One alternative is to go further and generate the width string from the column list as well. I decide against it. The format is passed to LST1 as a pointer, and today that pointer always leads to a string literal. If I built the string in a local buffer, I would first have to check whether the list copies it or keeps the pointer. Leaving the literal next to the column array avoids that question and still puts the two things that must agree side by side.

Another alternative is a row pattern per layout, with the `WSTR_sprintf` arguments chosen to suit. The argument types differ between layouts, because the third field is a team name in one and a number in another, so the branching would remain. Instead `writeRow` turns each column into a string first and then makes a single call with the colour and five strings. The number of arguments and their types are then the same for all four layouts.

Take a scorer ranked 1 with 5 goals, over all teams, who is not in the user's team. The present code takes the first branch and writes `{c0}1;name;team;5; `. Under the new lines the columns are rank, name, team, goals and blank, so the five strings are `1`, the full name, the short team name, `5` and a single space. Joined by semicolons behind `{c0}`, they give the same characters.

The booked players of one team need more care. For a user's player ranked 3 with 2 yellow cards and 1 red, the present last branch writes `{c1}3;name;2;1;`, and nothing follows the final semicolon. The goal layouts put a space in their unused fields. I keep that difference with two column kinds, `PERF_COL_BLANK` for the space and `PERF_COL_EMPTY` for no character. Treating them alike would probably look the same in a `w1` column, but it would alter a string that the list receives, and this work has no reason to do that.

The test for whether a player gets a row can come from the columns too. Today it is yellow plus red above 0 for cards and goals above 0 otherwise. `worthShowing` adds up `statistic` over the view's columns and compares the total with 0. Rank, name, team and the unused columns contribute 0, so the card views total yellow plus red and the goal views total the goals. A player with 4 goals and no cards is therefore kept in the goals table and dropped from the cards table, as he is now.

The sort criterion and the kept order belong together as well. The present lines pair 0 with `CRIT_GOALS` and 1 with `CRIT_CARDS` in `keepOrders`, and then make the same choice again when the table is sorted. I put the pairing in a small `criteria` array indexed by the order. `keepOrder` then needs only the order, and the table sorts by `criteria[view.order]`. This pairing matters because the team at position `i` of a kept order is only right for a table sorted by the same criterion.

In the headings, `HD03` goes with the team column, `GOL1` with goals, and `YELC` and `REDC` with the two card columns. I express that as name and column pairs and show a heading when `hasColumn` finds its column in the view. For cards over all teams this shows `HD03`, `YELC` and `REDC` and hides `GOL1`, which is what the present branches do. TEAM, AR03, AR04 and TEMH are controls and not headings, so they still depend on whether one team is in scope.

The order of the database work has to stay put. The players are listed and sorted, then cut to `PERF_MAX_PLAYERS`, and their keys are read from the sort table in the loop. I leave that sequence alone and change only where its parameters come from. The look-ups of player and team move into `writeRow`, which runs after the rows have been collected, just as those look-ups do today.

The number buffers need a size. `NUMBER_CHARS` is 12, which holds the longest 32-bit value with its sign, 11 characters, plus the terminator. The finished row is still written with the `ROW_CHARS` limit, so the room for a long name does not shrink. The name and team fields point straight into the records that were just read, and those records live until the final call in the same function.

The declared functions keep their signatures, and no caller should notice a difference. The tests in the program read the kept orders through `FESCR_perf_getOrderTeam` and `FESCR_perf_getOrderCount`, and the goal order still sits at 0 and the card order at 1, so those answers stay the same.

A test should pin the exact row string in each of the four layouts, including the trailing space in the goal rows and its absence in the one-team card row. It should also check the visibility of the four headings for each combination, and that a player with goals but no cards appears only in the goals table. Such checks would hold both before and after this work, which makes them a sound guard for it.

@@ -52,18 +52,50 @@
     CRIT_CARDS = 3,
     ROW_CHARS = 160,
     MAX_TEAMS = 100,
+    TABLE_COLUMNS = 5,
+    NUMBER_CHARS = 12,
+    ORDER_GOALS = 0,
+    ORDER_CARDS = 1,
+};
+
+// What a column of the table holds. The last two show nothing: PERF_COL_BLANK puts a space into
+// the row string, PERF_COL_EMPTY no character at all.
+enum {
+    PERF_COL_RANK,
+    PERF_COL_NAME,
+    PERF_COL_TEAM,
+    PERF_COL_GOALS,
+    PERF_COL_YELLOW,
+    PERF_COL_RED,
+    PERF_COL_BLANK,
+    PERF_COL_EMPTY,
+};
+
+// One layout of the table. The row strings, the choice of players and the column headings follow
+// from columns; the widths in format must agree with it.
+struct TableView {
+    const char16_t *format;
+    int columns[TABLE_COLUMNS];
+    int order; // ORDER_*: the index into criteria, orderTeams and orderCount
+    bool oneTeam;
 };
 
 // Indexed [cards][one team]. Each layout has five columns, so a row string needs five
 // semicolon-separated fields whatever is shown. Without the team column its width goes to the name
 // (195 + 160 = 355), the card layouts split the 96 of the goals into 48 + 48, and columns with
 // nothing to show shrink to w1.
-const char16_t *const formats[2][2] = {
-    {u"w30 ac {%s} w195 al {%s} w160 al {%s} w96 ac {%s} w1 {%s}",
-     u"w30 ac {%s} w355 al {%s} w96 ac {%s} w1 {%s} w1 {%s}"},
-    {u"w30 ac {%s} w195 al {%s} w160 al {%s} w48 ac {%s} w48 ac {%s}",
-     u"w30 ac {%s} w355 al {%s} w48 ac {%s} w48 ac {%s} w1 {%s}"},
+const TableView views[2][2] = {
+    {{u"w30 ac {%s} w195 al {%s} w160 al {%s} w96 ac {%s} w1 {%s}",
+      {PERF_COL_RANK, PERF_COL_NAME, PERF_COL_TEAM, PERF_COL_GOALS, PERF_COL_BLANK}, ORDER_GOALS, false},
+     {u"w30 ac {%s} w355 al {%s} w96 ac {%s} w1 {%s} w1 {%s}",
+      {PERF_COL_RANK, PERF_COL_NAME, PERF_COL_GOALS, PERF_COL_BLANK, PERF_COL_BLANK}, ORDER_GOALS, true}},
+    {{u"w30 ac {%s} w195 al {%s} w160 al {%s} w48 ac {%s} w48 ac {%s}",
+      {PERF_COL_RANK, PERF_COL_NAME, PERF_COL_TEAM, PERF_COL_YELLOW, PERF_COL_RED}, ORDER_CARDS, false},
+     {u"w30 ac {%s} w355 al {%s} w48 ac {%s} w48 ac {%s} w1 {%s}",
+      {PERF_COL_RANK, PERF_COL_NAME, PERF_COL_YELLOW, PERF_COL_RED, PERF_COL_EMPTY}, ORDER_CARDS, true}},
 };
+// The sort criterion of each order.
+const int criteria[2] = {CRIT_GOALS, CRIT_CARDS};
 // One wide column for the message; the other four remain as w1 so that five-field rows still fit.
 const char16_t *const noneFormat = u"w300 ac {%s} w1 {%s} w1 {%s} w1 {%s} w1 {%s}";
 const char16_t *const placeholder = u" ; ; ; ; ";
@@ -115,8 +147,12 @@
 }
 // The choice is told by position: fillChoices adds the goals text first and the cards text second,
 // so row 1 means cards. OVER works alike, with row 1 for one team.
-bool cardsShown(FEScreen *s) { return selected(s, "GOAL") == 1; }
-bool oneTeamShown(FEScreen *s) { return selected(s, "OVER") == 1; }
+const TableView &viewShown(FEScreen *s)
+{
+    const int cards = selected(s, "GOAL") == 1 ? 1 : 0;
+    const int oneTeam = selected(s, "OVER") == 1 ? 1 : 0;
+    return views[cards][oneTeam];
+}
 
 void freeOrders()
 {
@@ -129,7 +165,7 @@
 }
 
 // The competition's players sorted by the statistic: each one's team kept.
-void keepOrder(int which, int criterion)
+void keepOrder(int which)
 {
     ZDTM_COMP *c = comp0();
     orderCount[which] = 0;
@@ -138,7 +174,7 @@
     // The sort below is not given this count: it orders the listed players as a whole, so the
     // entries kept are the leaders and not merely the first 30 listed.
     const int n = std::min(TM_listCompPlayers(c), (int)PERF_MAX_PLAYERS);
-    DB_sortPlayerList(criterion);
+    DB_sortPlayerList(criteria[which]);
     const DbTable *list = DB_table(DBT_SORT_PLAYER);
     for (int i = 0; i < n; i++)
         orderTeams[which][i] = (uint16_t)DB_keyTeamId(DB_listAt(list, i));
@@ -157,8 +193,8 @@
         return;
     orderTeams[0] = block;
     orderTeams[1] = block + PERF_MAX_PLAYERS;
-    keepOrder(0, CRIT_GOALS);
-    keepOrder(1, CRIT_CARDS);
+    keepOrder(ORDER_GOALS);
+    keepOrder(ORDER_CARDS);
 }
 
 int firstUserTeam()
@@ -187,6 +223,72 @@
     int page = rows > 0 ? topRow(s) / rows : 0;
     page = std::clamp(page, 0, 2);
     send(s, "PAGE", FETEXT_MSG_SETTEXT, (intptr_t)TEXT_get(TXT_PAGE1 + page));
+}
+
+// A player of the table and the team he is shown for.
+struct TableRow {
+    uint16_t player, team;
+    PlayerStatsInfo stats;
+};
+
+bool hasColumn(const TableView &view, int column)
+{
+    const int *end = view.columns + TABLE_COLUMNS;
+    return std::find(view.columns, end, column) != end;
+}
+
+// The number a statistics column shows, 0 for the other columns.
+int statistic(const PlayerStatsInfo &stats, int column)
+{
+    switch (column) {
+    case PERF_COL_GOALS:
+        return (int)stats.goals;
+    case PERF_COL_YELLOW:
+        return (int)stats.yellowCards;
+    case PERF_COL_RED:
+        return (int)stats.redCards;
+    default:
+        return 0;
+    }
+}
+
+// A player gets a row when the statistics the view shows add up to more than 0.
+bool worthShowing(const TableView &view, const PlayerStatsInfo &stats)
+{
+    int total = 0;
+    for (int column : view.columns)
+        total += statistic(stats, column);
+    return total > 0;
+}
+
+// Writes a row string of up to ROW_CHARS characters: the colour prefix, then one field for each
+// column of the view. A scorer over all teams reads "{c0}1;name;team;5; ", while in the one-team
+// view the goals move up to the third field.
+void writeRow(char16_t *line, const TableView &view, const TableRow &r, int rank, int colour)
+{
+    PlayerInfo player{};
+    DB_getPlayer(&player, r.player);
+    TeamInfo team{};
+    DB_getTeam(&team, r.team, 0);
+    // Numbers become text first, so the last call takes five strings whatever the view.
+    char16_t numbers[TABLE_COLUMNS][NUMBER_CHARS];
+    const char16_t *fields[TABLE_COLUMNS];
+    for (int c = 0; c < TABLE_COLUMNS; c++) {
+        const int column = view.columns[c];
+        if (column == PERF_COL_NAME) {
+            fields[c] = player.fullName;
+        } else if (column == PERF_COL_TEAM) {
+            fields[c] = team.shortName;
+        } else if (column == PERF_COL_BLANK || column == PERF_COL_EMPTY) {
+            fields[c] = column == PERF_COL_BLANK ? u" " : u"";
+        } else {
+            const int value = column == PERF_COL_RANK ? rank : statistic(r.stats, column);
+            WSTR_sprintf(numbers[c], NUMBER_CHARS, u"%i", value);
+            fields[c] = numbers[c];
+        }
+    }
+    WSTR_sprintf(line, ROW_CHARS, u"{c%i}%s;%s;%s;%s;%s", colour, fields[0], fields[1], fields[2], fields[3],
+                 fields[4]);
 }
 
 void fillChoices(FEScreen *s, const char *name, int first, int second)
@@ -345,11 +447,10 @@
 void FESCR_perf_fillTable(FEScreen *s)
 {
     FESCR_perf_collectPlayers();
-    const bool cards = cardsShown(s);
-    const bool oneTeam = oneTeamShown(s);
+    const TableView &view = viewShown(s);
     int scopeTeam = 0;
     int n = 0;
-    if (oneTeam) {
+    if (view.oneTeam) {
         const int row = selected(s, "TEAM");
         // An empty team list gives team 0, which lists nobody and leads to the message row.
         scopeTeam = row < teamCount ? teams[row] : 0;
@@ -360,32 +461,27 @@
     // Sorting comes before the cut to 30; the other way round, a leading scorer listed late could
     // be missed.
     if (n > 0)
-        DB_sortPlayerList(cards ? CRIT_CARDS : CRIT_GOALS);
+        DB_sortPlayerList(criteria[view.order]);
     const DbTable *list = DB_table(DBT_SORT_PLAYER);
     n = std::min(n, (int)PERF_MAX_PLAYERS);
 
-    send(s, "LST1", FELIST_MSG_FORMAT, (intptr_t)formats[cards ? 1 : 0][oneTeam ? 1 : 0]);
+    send(s, "LST1", FELIST_MSG_FORMAT, (intptr_t)view.format);
     send(s, "LST1", FELIST_MSG_EMPTY);
 
-    struct Row {
-        uint16_t player, team;
-        PlayerStatsInfo stats;
-    };
-    Row rows[PERF_MAX_PLAYERS];
+    TableRow rows[PERF_MAX_PLAYERS];
     int counted = 0;
     for (int i = 0; i < n; i++) {
         const uint32_t key = DB_listAt(list, i);
         uint16_t team = (uint16_t)DB_keyTeamId(key);
-        if (oneTeam)
+        if (view.oneTeam)
             team = (uint16_t)scopeTeam;
-        else if (i < orderCount[cards ? 1 : 0])
-            team = orderTeams[cards ? 1 : 0][i];
-        Row r{(uint16_t)DB_keyPlayerId(key), team, {}};
+        else if (i < orderCount[view.order])
+            team = orderTeams[view.order][i];
+        TableRow r{(uint16_t)DB_keyPlayerId(key), team, {}};
         DB_getPlayerStats(&r.stats, team, r.player);
         // Players without a goal, or without a card, are dropped, so the table can be shorter than
         // n even though n was cut to 30.
-        const bool value = cards ? r.stats.yellowCards + r.stats.redCards > 0 : r.stats.goals > 0;
-        if (value)
+        if (worthShowing(view, r.stats))
             rows[counted++] = r;
     }
 
@@ -410,28 +506,10 @@
         send(s, "LST1", FELIST_MSG_ADD, (intptr_t)placeholder);
     const int user = firstUserTeam();
     for (int i = 0; i < counted; i++) {
-        const Row &r = rows[i];
-        PlayerInfo player{};
-        DB_getPlayer(&player, r.player);
-        TeamInfo team{};
-        DB_getTeam(&team, r.team, 0);
         // The {c1} or {c0} prefix sets the user's own team apart from the others.
-        const int colour = r.team == user ? 1 : 0;
+        const int colour = rows[i].team == user ? 1 : 0;
         char16_t line[ROW_CHARS];
-        // The four forms mirror the four layouts, so fields and columns must change together. A
-        // scorer over all teams reads "{c0}1;name;team;5; ", while in the one-team form the goals
-        // move up to the third field.
-        if (!cards && !oneTeam)
-            WSTR_sprintf(line, ROW_CHARS, u"{c%i}%i;%s;%s;%i; ", colour, i + 1, player.fullName, team.shortName,
-                         (int)r.stats.goals);
-        else if (!cards)
-            WSTR_sprintf(line, ROW_CHARS, u"{c%i}%i;%s;%i; ; ", colour, i + 1, player.fullName, (int)r.stats.goals);
-        else if (!oneTeam)
-            WSTR_sprintf(line, ROW_CHARS, u"{c%i}%i;%s;%s;%i;%i", colour, i + 1, player.fullName, team.shortName,
-                         (int)r.stats.yellowCards, (int)r.stats.redCards);
-        else
-            WSTR_sprintf(line, ROW_CHARS, u"{c%i}%i;%s;%i;%i;", colour, i + 1, player.fullName,
-                         (int)r.stats.yellowCards, (int)r.stats.redCards);
+        writeRow(line, view, rows[i], i + 1, colour);
         // Replaces a blank row and does not add one; pageRows is at least counted, so row i
         // exists.
         send(s, "LST1", FELIST_MSG_SET, (intptr_t)line, i);
@@ -441,20 +519,21 @@
 
 void FESCR_perf_showFilters(FEScreen *s)
 {
-    const bool oneTeam = oneTeamShown(s);
+    const TableView &view = viewShown(s);
     for (const char *o : {"TEAM", "AR03", "AR04", "TEMH"})
-        oneTeam ? show(s, o) : hide(s, o);
-    // The team column's heading goes with the column.
-    oneTeam ? hide(s, "HD03") : show(s, "HD03");
-    if (cardsShown(s)) {
-        hide(s, "GOL1");
-        show(s, "YELC");
-        show(s, "REDC");
-    } else {
-        show(s, "GOL1");
-        hide(s, "YELC");
-        hide(s, "REDC");
-    }
+        view.oneTeam ? show(s, o) : hide(s, o);
+    // Each of these headings goes with its column.
+    static const struct {
+        const char *name;
+        int column;
+    } headings[] = {
+        {"HD03", PERF_COL_TEAM},
+        {"GOL1", PERF_COL_GOALS},
+        {"YELC", PERF_COL_YELLOW},
+        {"REDC", PERF_COL_RED},
+    };
+    for (const auto &h : headings)
+        hasColumn(view, h.column) ? show(s, h.name) : hide(s, h.name);
 }
 
 void FESCR_perf_showPaging(FEScreen *s)
